Make the end of the game loop hold up when ending itself goes wrong. Today, if the error box cannot be shown, or one call that tidies up the desktop fails, the exception escapes `runProgram`. The remaining clean-up is skipped, the caller gets no exit status, and the error report may never be written. Setting up before the loop has the same hole. A failure should still leave a report where possible, restore the desktop and return the fatal exit status. It should also close the help windows, as quitting does, and name clearing an abandoned hand as its own step.

The handlers at the bottom of `runProgram` are where the program ends, and they make a promise: a quit or a failure gives the desktop back and returns a status. The promise only holds if every call inside the handlers succeeds. In C++ an exception thrown inside a catch clause is not caught by the other clauses of the same try, so the final `catch (...)` does not protect the handlers above it or itself. Anything thrown there leaves `runProgram`.

The quit path shows this most simply. It calls `closeHelp`, `closeSoundDevices` and `showTaskBar(true)` in a row, and `setBusyPointer(false)` follows after the handlers. Suppose `closeHelp` throws. The sound device stays open, the desktop's panels stay hidden, the busy pointer is not cleared and the caller gets an exception instead of `kNormalExit`. A player who only wanted to leave ends up with a damaged desktop.

The failure path is worse, because it runs when something is already broken. `endWithReport` clears the pointer, calls `reportFatalError`, closes the sound and shows the task bar. `reportFatalError` shows its box through the `Port` first and writes the report afterwards. If the original failure came from the port, the box may well fail for the same reason. The report is then lost exactly when it is most needed, and the clean-up is lost with it.

Consider a port call that throws `std::runtime_error("surface lost")` during a turn, after which message boxes throw as well. Under the present lines, `step` is 4, and the handler builds the details and enters `endWithReport`. The box throws, so nothing after `reportFatalError` runs, and the exception escapes. With the new lines the box still fails, but the report is then written directly with "surface lost" and step 4. After that the desktop is restored and `kFatalErrorExit` is returned.

There is also a smaller hole before the handler body starts. The call sites build an `ErrorDetails` from `failure.what()`, which copies the text into a `std::string`. That copy can itself throw when memory is short, and it happens in the catch clause, outside any protection. I therefore pass the code, the plain `const char*` text and the step, and build the details inside the guarded region. The pointer stays valid because the exception is still being handled while `endWithReport` runs.

The core of the solution is a small `attempt` helper that runs one action, swallows whatever it throws and says whether it succeeded. One try around the whole ending would stop the escape, but it would still skip everything after the first failing call. The calls are independent of each other: a help window that refuses to close is no reason to leave the task bar hidden. Each one therefore gets its own attempt.

Swallowing exceptions is normally a bad habit, so I want it confined to the ending. At that point there is no later handler that could do anything useful, and the original failure has either been reported or had two chances to be. On a normal quit I keep `kNormalExit` even if a clean-up call fails, because the player's request was carried out and the settings were already saved when they changed.

For the lost report I use `writeErrorReport` as the fallback, which the error report header already offers without a `Port`. It runs only when `reportFatalError` did not complete. If the exception came from the writing rather than from the box, the fallback writes a second time. That is harmless, since the function is documented to replace the report. I do not show the box again, because a box that has just failed would only risk another failure.

The two endings also disagree about help. The quit handler closes the help windows, while `endWithReport` does not, so a fatal failure can leave help open for a program that is gone. Putting the clean-up into one `leaveDesktop` function settles that and keeps the two paths from drifting apart again. The quit path keeps its order: help, sound, task bar, pointer. The failure path still clears the pointer before the box appears, so the player does not face the box with a busy pointer.

The three registrations at the top of `runProgram` stand before the try. They store actions in `std::function` objects, which may allocate, so a failure there bypasses the handlers altogether. I move them into `startUp`, where `step` is still `kStepStartUp`. They still run before the splash, the menu and any card movement, so the wait check and the auto-meld command are in place as early as anything needs them.

That move raises the question of where such an early report would go. The error report uses the application folder until a data folder is chosen, yet `startUp` sets `g.appFolder` only after the busy pointer and the random seed. A port that fails on `setBusyPointer(true)` would therefore be reported with an application folder that is probably still empty, and the file would land in whatever the current directory happens to be. Setting `g.appFolder` first closes this gap. Neither the pointer call nor the seeding depends on the order, as far as their arguments show.

One inaccuracy in the report itself belongs here too. When `HandAbandoned` is caught, `abandonHand` redraws the table while `step` still holds the value of the abandoned hand. If that redraw fails during play, the report says step 4, although no turn was being played. I give this work its own step, `kStepAbandonHand`, with the value 6. The existing numbers keep their meaning, and the next hand sets `step` again as it starts.

Callers see the same signature and the same two statuses. The program's window, the simulator and the tests all call `runProgram`, and a run in which no ending call fails gives them what it gives now. The visible differences in such a run are the extra `closeHelp` after a fatal failure and the new step number for a failed clearing. `ProgramQuit` still reaches its own handler when it is thrown from `abandonHand` or from start-up, because nothing new catches it on the way.

A test should use a port whose chosen calls throw. With `closeHelp` throwing on a quit, it should check that the sound is closed, the task bar is shown and `kNormalExit` is returned. With a failure in play and a throwing `messageBox`, it should check for `kFatalErrorExit`, a report file holding the original description, and a restored task bar. A third case can let the very first `setBusyPointer(true)` throw and look for the report in the application folder. If memory is so short that both report attempts fail, there is no file, but the clean-up and the status must still come through.

@@ -46,6 +46,7 @@
     kStepDeal = 3,
     kStepPlay = 4,
     kStepHandEnd = 5,
+    kStepAbandonHand = 6,
 };
 
 void clearRequests(HumanInput& input) {
@@ -58,6 +59,28 @@
     input.endOfHandDismissed = false;
 }
 
+// Carries out one action of the program's ending and tells whether it succeeded. An action
+// that fails is passed over: the screen may be the very thing that broke, no handler is
+// left to turn to, and the actions after it must still have their turn.
+template <typename Action>
+bool attempt(Action action) noexcept {
+    try {
+        action();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Gives the desktop back, however the program ends: the help goes, a sound still playing
+// is cut off with its device, the desktop's panels and the plain pointer come back.
+void leaveDesktop(Port& port) noexcept {
+    attempt([&] { port.closeHelp(); });
+    attempt([&] { port.closeSoundDevices(); });
+    attempt([&] { port.showTaskBar(true); });
+    attempt([&] { port.setBusyPointer(false); });
+}
+
 void seedRandom(GameState& g, Port& port, const StartUpOptions& options) {
     if (options.seed) {
         g.random.seed(*options.seed);
@@ -91,12 +114,24 @@
     runMainMenu(g, port, visit);
 }
 
+// Hands the table the actions it cannot reach itself: the review's commands, the check
+// its card movements run while they wait, and Auto Meld.
+void handInTableActions() {
+    handInReviewActions();
+    // A card in flight watches for a turned screen between its frames, as every wait does.
+    setMovementWaitCheck(checkOrientation);
+    setReviewCommandAction(ReviewCommand::autoMeld, requestAutoMeld);
+}
+
 void startUp(GameState& g, Port& port, const StartUpOptions& options) {
+    // Before anything that can fail: until a data folder is chosen, an error report is
+    // written to the application folder.
+    g.appFolder = options.appFolder;
+    handInTableActions();
     port.setBusyPointer(true);
     seedRandom(g, port, options);
     g.gameState = GameStateCode::newGame;
     g.playerNames(0, kHumanNameEntry) = "You";
-    g.appFolder = options.appFolder;
     if (options.userDataRoot.empty())
         findDataFolder(g, port);
     else
@@ -174,17 +209,27 @@
         step = kStepHandEnd;
         endHand(g, port, observer);
     } catch (const HandAbandoned&) {
+        // A failure from here on is no longer one of the step the hand was left in.
+        step = kStepAbandonHand;
         abandonHand(g, port);
     }
 }
 
-// A failure no rule could go on from: the box, the report, the desktop's panels back.
-int endWithReport(GameState& g, Port& port, ErrorDetails error) {
-    error.procedure = kMainModuleProcedure;
-    port.setBusyPointer(false);
-    reportFatalError(g, port, error);
-    port.closeSoundDevices();
-    port.showTaskBar(true);
+// A failure no rule could go on from: the box, the report, the desktop given back. It runs
+// inside a catch block of the loop, where a second failure would escape the program, so
+// nothing it does may throw. The description is copied only under an attempt, since the
+// copy itself may find no memory.
+int endWithReport(GameState& g, Port& port, int code, const char* description,
+                  int step) noexcept {
+    const auto details = [&] {
+        return ErrorDetails{code, description, step, kMainModuleProcedure};
+    };
+    attempt([&] { port.setBusyPointer(false); });
+    const bool reported = attempt([&] { reportFatalError(g, port, details()); });
+    // The box comes before the file, so a box that cannot be shown would take the report
+    // with it: the file is then written without the box.
+    if (!reported) attempt([&] { writeErrorReport(g, details()); });
+    leaveDesktop(port);
     return kFatalErrorExit;
 }
 
@@ -193,29 +238,22 @@
 int runProgram(GameState& g, Port& port, const StartUpOptions& options, GameObserver* observer) {
     int step = kStepStartUp;
     int status = kNormalExit;
-    handInReviewActions();
-    // A card in flight watches for a turned screen between its frames, as every wait does.
-    setMovementWaitCheck(checkOrientation);
-    setReviewCommandAction(ReviewCommand::autoMeld, requestAutoMeld);
     try {
         startUp(g, port, options);
         for (;;)
             playHand(g, port, observer, step);
     } catch (const ProgramQuit&) {
         // Leaving from any wait: the settings were saved when they changed; nothing is
-        // half-written. A sound still playing is cut off with its device, the help goes
-        // and the desktop's panels come back.
-        port.closeHelp();
-        port.closeSoundDevices();
-        port.showTaskBar(true);
+        // half-written. The quit stays a normal one even when part of the desktop could
+        // not be given back.
+        leaveDesktop(port);
     } catch (const std::bad_alloc&) {
-        status = endWithReport(g, port, {kOutOfMemoryError, "Out of memory", step, ""});
+        status = endWithReport(g, port, kOutOfMemoryError, "Out of memory", step);
     } catch (const std::exception& failure) {
-        status = endWithReport(g, port, {kInternalError, failure.what(), step, ""});
+        status = endWithReport(g, port, kInternalError, failure.what(), step);
     } catch (...) {
-        status = endWithReport(g, port, {kInternalError, kUnknownFailure, step, ""});
-    }
-    port.setBusyPointer(false);
+        status = endWithReport(g, port, kInternalError, kUnknownFailure, step);
+    }
     return status;
 }
 
